The bench dialog test checks the two radios mostly by their result texts. It reads the roster file only once, after the second radio, and counts the backups without checking which radio each one came from. A roster file first written at the second radio, or a row or backup carrying the other radio's fingerprint, would therefore pass. Extend the test to follow each radio's fingerprint through the session, the backups and the roster file, after the first radio as well as after the refused one. These records tell a user which radios still need programming.

The test programs one radio, gets a second one refused, and then looks at what the dialog kept. After the first radio, the lines around the `fleetStart` check look at the result cell, the status label and the button. They ask nothing of the session, the backup folder or the roster file. Those records matter as much as the screen, because a user who stops after one radio has only them to go by.

The roster file is read in one place, after both radios are done. There the test asserts three records and compares field 8 of the two radio records with the expected results. The header of the dialog says that the roster is kept as a CSV after every radio, and a single read at the end cannot confirm that. If the dialog kept nothing until the second radio finished, the present test would still find three records and pass.

Identity is the other gap. The test checks that the fingerprint cells of the two rows differ, but this also holds when one of them is empty. The backup check compares only the size of `backups.list(kWriteBackup)` with 2, so two backups naming the same radio satisfy it. In the CSV, only the result field is compared, so nothing ties a record to the radio it describes.

The fingerprint is the right thread to follow, since it is how the session remembers written radios, how a `BackupEntry` names its radio, and what the roster table shows. I take it from the table once per radio, require it to be non-empty, and use that value for every other record. Hard-coding fingerprints would tie the test to the way they are computed, which is not the concern here.

For the session, `written()` and `allSucceeded()` are public and say what I need. After the first radio, both must be true. After the refusal, `written()` must still be true for the first fingerprint and false for the second, and `allSucceeded()` must be false. The false answer for the second radio matters most. If a refused radio were remembered as written, the dialog would probably ask whether to write it again when it came back with its band corrected, although nothing had ever been written to it.

For the backups, I collect the fingerprints of the write backups into a multiset. The list is ordered newest first, but file names carry the time only to the second, so I do not want the test to depend on the order of two backups taken close together. A plain set would hide a duplicate, whereas a multiset keeps it. The existing size check stays, because it explains in its message why a refused radio has a backup at all.

Suppose the radios have the fingerprints 7F3A-91C2 and 1B04-55E0, and both backups are filed under 7F3A-91C2. The present check sees a size of 2 and passes. The new comparison sets 7F3A-91C2 twice against one of each, and it fails with both collections printed. With correct backups, the multiset holds one of each, whichever is listed first.

For the CSV, I need the same reading twice, so the stream code moves into a small helper that takes the dialog. After the first radio there must be two records, the heading and the radio, and the radio's record must hold its result and its fingerprint. Suppose the file did not exist yet at that point. The stream would then deliver no text, and the new assertion would stop on a count other than 2, whereas the present lines do not look at the file until later. The assertion also has to come before the indexing, as it already does for the final read.

After the second radio, I compare all fields of the first record with those read earlier. This is stronger than looking only at the result again, because it shows that adding a radio leaves the earlier row as it was. The second record must hold the second fingerprint and not the first. I look for a field equal to the fingerprint instead of fixing its column number, since the test has no need to pin that position. The comparison is on whole fields, so a file name that merely contains a fingerprint does not count.

I considered a separate test for these checks, but it would have to start the same two emulators and repeat the same two exchanges. The states I want to inspect already occur here, so the checks belong beside the existing ones. One assumption still has to be checked against the write code: that a backup taken before a write is saved under the radio's fingerprint, which `BackupStore::save` accepts as an optional argument. The description of `BackupEntry` strongly suggests that it is. No existing check is removed, and nothing outside the test has to change.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace lowband::testing {
 namespace {
@@ -34,6 +36,27 @@
     // the next radio.
     std::string device;
 };
+
+// The records of the roster file as it is on disk at this moment.
+std::vector<CsvRecord> rosterRecords(const FleetBenchDialog& dialog) {
+    std::ifstream in(dialog.rosterFile());
+    return readCsv(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// One field of the record is exactly this text; a file name that contains it does not count.
+bool hasField(const CsvRecord& record, const std::string& text) {
+    return std::find(record.fields.begin(), record.fields.end(), text) != record.fields.end();
+}
+
+// The radios the write backups were taken from. Without an order, as two backups may be taken
+// within one second; a radio with two backups is in it twice.
+std::multiset<std::string> backupFingerprints(const BackupStore& backups) {
+    std::multiset<std::string> fingerprints;
+    for (const BackupEntry& entry : backups.list(kWriteBackup)) {
+        fingerprints.insert(entry.fingerprint);
+    }
+    return fingerprints;
+}
 
 TEST(FleetBenchDialog, TwoRadiosInARowTheSecondOfAnotherBandIsRefused) {
     // Declared first and so destroyed last: the folder is still there while the dialog and the
@@ -74,6 +97,18 @@
     // Start must be enabled again, or the click for the second radio would do nothing.
     EXPECT_TRUE(Child<QPushButton>(dialog, "fleetStart")->isEnabled());
 
+    // The session, the backups and the roster file name the first radio already now: a user may
+    // stop after any radio.
+    const std::string firstFingerprint = roster->item(0, 2)->text().toStdString();
+    EXPECT_FALSE(firstFingerprint.empty());
+    EXPECT_TRUE(dialog.session().written(firstFingerprint));
+    EXPECT_TRUE(dialog.session().allSucceeded());
+    EXPECT_EQ(backupFingerprints(backups), std::multiset<std::string>{firstFingerprint});
+    const std::vector<CsvRecord> csvAfterFirst = rosterRecords(dialog);
+    ASSERT_EQ(csvAfterFirst.size(), 2u) << dialog.rosterFile();
+    EXPECT_EQ(csvAfterFirst[1].fields[8], "written and verified");
+    EXPECT_TRUE(hasField(csvAfterFirst[1], firstFingerprint)) << firstFingerprint;
+
     cable.device = second.path();
     QTest::mouseClick(Child<QPushButton>(dialog, "fleetStart"), Qt::LeftButton);
     // The count goes to 2 and not back to 1, because the roster keeps the first radio's row.
@@ -81,19 +116,28 @@
     EXPECT_EQ(roster->item(1, 5)->text().toStdString(), "refused: the radio is set for band M2");
     EXPECT_EQ(roster->item(1, 3)->text().toStdString(), "M2");
     EXPECT_NE(roster->item(0, 2)->text(), roster->item(1, 2)->text()) << "two radios, two fingerprints";
+    const std::string secondFingerprint = roster->item(1, 2)->text().toStdString();
+    EXPECT_FALSE(secondFingerprint.empty());
+    // The refusal takes nothing from the first radio, and the second does not pass for written.
+    EXPECT_TRUE(dialog.session().written(firstFingerprint));
+    EXPECT_FALSE(dialog.session().written(secondFingerprint));
+    EXPECT_FALSE(dialog.session().allSucceeded());
+    EXPECT_EQ(backupFingerprints(backups),
+              (std::multiset<std::string>{firstFingerprint, secondFingerprint}));
     EXPECT_TRUE(prompts.asked.empty()) << "a refused radio asks nothing: its row says why";
     // The refused radio counts too: its memory was backed up although nothing was written to it.
     EXPECT_EQ(backups.list(kWriteBackup).size(), 2u) << "each radio was read into a backup first";
     EXPECT_FALSE(std::filesystem::exists(here + "/second.dat"));
 
-    std::ifstream in(dialog.rosterFile());
-    const std::vector<CsvRecord> csv =
-        readCsv(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::vector<CsvRecord> csv = rosterRecords(dialog);
     // Three records are the heading and one for each radio. The assertion protects the indexing
     // below, where field 8 is the result that the table shows in column 5.
     ASSERT_EQ(csv.size(), 3u) << dialog.rosterFile();
     EXPECT_EQ(csv[1].fields[8], "written and verified");
+    EXPECT_EQ(csv[1].fields, csvAfterFirst[1].fields) << "the second radio leaves the first's row alone";
     EXPECT_EQ(csv[2].fields[8], "refused: the radio is set for band M2");
+    EXPECT_TRUE(hasField(csv[2], secondFingerprint)) << secondFingerprint;
+    EXPECT_FALSE(hasField(csv[2], firstFingerprint)) << firstFingerprint;
 
     QTest::mouseClick(Child<QPushButton>(dialog, "fleetPrint"), Qt::LeftButton);
     std::vector<std::string> printedTexts;
